When the process is killed or the power fails while a library is being moved, the hidden temporary folder beside the target stays there, along with as much of the copy as was written. Later moves into the same folder ignore it and make another one. A large library can therefore take up its own size again for each interrupted attempt, in a place the writer is unlikely to look.

A new move into that folder should clear away such abandoned copies before it starts copying. It must not disturb a move that is still running, must leave folders holding anything else alone, and must not fail because the clearing didn't work.

Cleanup of the temporary folder currently depends entirely on `TemporaryFolder` being destroyed. That covers a normal return and a thrown `CoreError`, but a destructor does not run when the process is killed or the machine loses power. The comment on the class promises removal "however the move ends", and that promise is too strong.

What stays behind is not small. `move_library` creates the folder inside the target folder, and `backup_into` then writes `library.sqlite.partial` into it. An interruption late in the backup or during `verify_copy` leaves nearly a whole library on disk. The folder name starts with a dot, so most file managers hide it.

Nothing picks the folder up later either. The constructor draws a fresh random name and only reacts to a leftover when `mkdir` answers `EEXIST`, in which case it draws another name. Suppose the target folder holds `.quenbar-move-a1B2c3` with `library.sqlite.partial` and `library.sqlite.partial-journal` inside. Today a second move creates something like `.quenbar-move-Zk09Qe`, finishes, removes its own folder, and the first one remains with both files. With the new behaviour both files and the old folder are gone before the second copy begins.

The hard part is telling an abandoned folder from one that another move is using at this moment. The age of the folder is a poor signal, because a big library on a slow disk may take a long time, and a clock can be wrong. Writing a process number into the folder is not much better, since numbers are reused after a restart. An advisory lock fits, because the operating system drops it when the process ends, whatever the reason.

So `TemporaryFolder` takes an exclusive `flock` on its own folder directly after `mkdir` and holds it for as long as the object lives. The destructor body runs before the members are destroyed, so `remove_all` finishes while the lock is still held. I choose `flock` over `fcntl` record locks because its locks belong to the open file description, so two moves in two threads of one process exclude each other as well. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor.

There is a short gap between `mkdir` and the lock in which another move could see the new folder unlocked. I close it with a rule about contents instead of a more elaborate protocol: an empty folder is never removed. The owner asks for the lock before the copy is created, so a folder in that gap is always empty. If the other move holds the lock for that instant, the owner's request has no `LOCK_NB` and simply waits until the look is over. The price is that an empty leftover stays, which takes practically no space.

The clearing side does use `LOCK_NB`. If the lock is taken, the folder belongs to a running move, and waiting for it would stall the new move for no benefit. The same answer serves a file system that does not support these locks: the owner carries on without one, and the clearing cannot get one either, so it leaves the folder alone. I prefer keeping a leftover there to guessing.

Because this removes files from a folder the writer owns, I want the match to be narrow. The name has to be one that `random_name` could have produced: the 14-character prefix followed by exactly 6 characters of the same alphabet, 20 in all. `.quenbar-move-a1B2c` has 19 characters and does not qualify, nor does `.quenbar-move-a1B2c_`, since the underscore is not in the alphabet. To keep the maker and the check from drifting apart, the prefix, the alphabet and the length become shared constants. The distribution's upper bound is still 61 for the 62 characters.

The contents are checked too. The permitted names are `library.sqlite.partial` and that name with one of the `side_suffixes`, which are the files SQLite may put beside it. If the folder holds the partial copy and also `notes.txt`, `copy_files` returns an empty list and nothing in the folder is touched. That is also why I use `unlink` on the listed files followed by `rmdir`, rather than `remove_all`: if a file appears in between, `rmdir` refuses and the file survives. `O_NOFOLLOW` and `O_DIRECTORY` make a symbolic link with a matching name fail to open, so nothing behind a link is reached.

For the timing, I put the clearing after `create_directories` and before the new `TemporaryFolder`. At that point the target folder exists, and the space is released before `backup_into` needs it, which matters most on a nearly full disk. Waiting until the new copy has passed `verify_copy` would keep the old remains a little longer, but they were never put into place as a library, and it could make a move fail for lack of space that the remains themselves occupy. It also means that a move refused earlier in `move_library` clears nothing.

Errors in the clearing are deliberately dropped. `directory_iterator` is used with an `error_code`, so an unreadable target folder ends the search quietly, and the results of `unlink` and `rmdir` are ignored. If the folder really is unusable, the `mkdir` in the constructor fails right afterwards and reports that through `move_failure`, as it does now. No new message reaches the writer, so no translation is needed. I collect the matching folders into a vector first, because removing entries from a directory while iterating over it gives unspecified results for the remaining ones.

One case remains where the lock says nothing: an older build that is moving a library into the same folder at the same moment takes no lock, so its copy could be cleared from under it. That is rare, and the damage is bounded. Its rename of the missing copy would fail, and according to what `commit_move` promises, the old library is then still in place. I accept that rather than bring a time limit back in.

Tests should build leftovers by hand. A matching folder with the partial copy and a journal must be gone after a successful `move_library`. A matching folder with an additional file must keep every file, a folder whose name is one character short must survive, and so must an empty one. For the running move, the test can open a matching folder that contains a partial copy, hold `flock` with `LOCK_EX` on it during the call, and expect the copy to be there afterwards. `flock` excludes within one process, so no child process is needed.

The signature of `move_library` stays the same, so callers need no adjustment, and the library arrives at the target through the same steps as before. The one difference a caller can observe is that abandoned copies in the target folder disappear. I correct the class comment so that it no longer claims to cover a killed process, and I mention the clearing in the description at the top of the file, since it is now part of what a move does.

@@ -6,16 +6,22 @@
  * which both places may hold a library, and a later attempt that finds it together with a file at
  * the target stops. Disk-full, storage and I/O errors go through move_failure, so the message
  * names the folder still in use.
+ * A move that is killed can't remove its temporary folder. The next move into the same target
+ * folder does it, and tells an abandoned folder from one in use by the lock a running move holds.
  */
 #include "store/move_library.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "localization/localization.h"
 #include "store/location.h"
@@ -31,6 +37,13 @@
 // SQLite derives these names from the database file's name: the write-ahead log, its shared-memory
 // index and the rollback journal.
 constexpr const char* side_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// A temporary folder is named by the prefix and this many random characters of the alphabet. The
+// copy inside it always has the same name, so a later move can recognise both.
+constexpr std::string_view move_folder_prefix = ".quenbar-move-";
+constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t random_length = 6;
+constexpr const char* copy_name = "library.sqlite.partial";
 
 std::string shown(const std::string& path) { return text::repair_utf8(path); }
 
@@ -64,17 +77,59 @@
 }
 
 std::string random_name() {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    // The bound is inclusive and sizeof counts the closing NUL: 62 characters give a size of 63,
-    // so the last index is 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    std::string name = ".quenbar-move-";
-    for (int i = 0; i < 6; ++i) name += alphabet[pick(source)];
+    // The bound is inclusive: 62 characters make 61 the last index.
+    std::uniform_int_distribution<size_t> pick(0, name_alphabet.size() - 1);
+    std::string name(move_folder_prefix);
+    for (size_t i = 0; i < random_length; ++i) name += name_alphabet[pick(source)];
     return name;
 }
 
-// Removes the temporary folder with whatever is still in it, however the move ends.
+// Whether random_name could have made this name.
+bool is_move_folder_name(const std::string& name) {
+    return name.size() == move_folder_prefix.size() + random_length &&
+           name.compare(0, move_folder_prefix.size(), move_folder_prefix) == 0 &&
+           name.find_first_not_of(name_alphabet, move_folder_prefix.size()) == std::string::npos;
+}
+
+// Whether a move puts a file of this name into its temporary folder: the copy or a side file that
+// SQLite makes for it.
+bool is_copy_file_name(const std::string& name) {
+    if (name == copy_name) return true;
+    for (const char* suffix : side_suffixes)
+        if (name == with_suffix(copy_name, suffix)) return true;
+    return false;
+}
+
+// Marks a temporary folder as in use. The system drops the lock when the process ends, a crash
+// included. Two locks on one folder exclude each other inside one process too.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Call it once. `operation` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB doesn't.
+    // False when the folder can't be opened, is a link or can't be locked.
+    bool take(const std::string& folder, int operation) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        int result;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Removes the temporary folder with whatever is still in it when the move returns or throws. A
+// killed process leaves the folder behind for remove_abandoned_copies.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& parent, const std::string& from, const std::string& to) {
@@ -82,7 +137,13 @@
         // other error ends the move. The parent folder must already exist.
         for (;;) {
             path_ = (fs::path(parent) / random_name()).string();
-            if (::mkdir(path_.c_str(), 0777) == 0) return;
+            if (::mkdir(path_.c_str(), 0777) == 0) {
+                // Waits at most while another move looks into the new folder. Where the file
+                // system has no such locks the move goes on without one: remove_abandoned_copies
+                // can't lock there either and leaves the folder alone.
+                lock_.take(path_, LOCK_EX);
+                return;
+            }
             if (errno != EEXIST) throw move_failure(from, to, io_error(last_error()));
         }
     }
@@ -94,7 +155,42 @@
 
 private:
     std::string path_;
+    // Released only after the destructor's body has removed the folder.
+    FolderLock lock_;
 };
+
+// The paths of the copy's files in a temporary folder. None when the folder is empty, can't be
+// read or holds any other name.
+std::vector<std::string> copy_files(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!is_copy_file_name(it->path().filename().string())) return {};
+        files.push_back(it->path().string());
+    }
+    if (error) return {};
+    return files;
+}
+
+// Removes the copies that killed moves left in `parent`. Failures are ignored, since a leftover
+// is no reason to stop the new move.
+void remove_abandoned_copies(const std::string& parent) {
+    // Listed first, so that nothing is removed from a folder while it is being read.
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+        if (is_move_folder_name(it->path().filename().string())) folders.push_back(it->path().string());
+    for (const std::string& folder : folders) {
+        FolderLock lock;
+        if (!lock.take(folder, LOCK_EX | LOCK_NB)) continue;
+        // An empty folder stays: it may be a running move's that is made but not locked yet.
+        const std::vector<std::string> files = copy_files(folder);
+        if (files.empty()) continue;
+        for (const std::string& file : files) ::unlink(file.c_str());
+        // Refuses a folder that still holds something.
+        ::rmdir(folder.c_str());
+    }
+}
 
 // Retires the old library and the side files it has, all or none: the side files
 // go with it so a library created later at the old path never meets a stale log.
@@ -279,11 +375,13 @@
     const std::string folder = folder_of(to);
     fs::create_directories(folder, error);
     if (error) throw move_failure(from, to, io_error(error));
+    // Before the copy, which may need the space.
+    remove_abandoned_copies(folder);
 
     // Placed inside the target folder so the final rename stays on one file system. It must
     // outlive commit_move, which renames the copy out of it.
     TemporaryFolder temporary(folder, from, to);
-    const std::string copy = (fs::path(temporary.path()) / "library.sqlite.partial").string();
+    const std::string copy = (fs::path(temporary.path()) / copy_name).string();
     try {
         backup_into(from, copy);
         verify_copy(copy);
